When a compiled script is refused, the reason is only a short label such as "value slot", "operand" or "jump slot". A table can hold hundreds of items, so the label alone does not say which item, code word or offset is at fault, and a damaged file has to be examined by hand. A reason should keep its present label at the start and then give the position of the fault and the numbers behind the refusal. A wrong magic can stay a bare label. Which scripts are accepted, and the order of the checks, must not change.

The refusals all go through `Refuse`, which takes a `const char*` and copies it into the caller's string. That is convenient for the checks, because each one can refuse and explain itself in one statement. It also means that the text is fixed when the program is built. Whatever the check knew at the moment it failed, such as the item index, the bad offset or the limit it was compared with, is thrown away.

In the validator this hurts most. The items are walked with a range-based `for`, so the loop does not even have an index to report. Five different checks there depend on pool offsets or temporary indices, and two item types can fail the same check for different reasons. Someone who gets "value slot" back knows the kind of fault and nothing else.

The walk over the code has the same problem, although it does hold `pc`. "operand count" covers two situations: a command whose count word is missing because the code ends, and a count that is negative or runs past the end. The label cannot separate them, and it does not say where the command begins.

Take an item table whose item 3 is a `kItemIntConstant`, which is type 4, with `valueOffset` 30 in a pool of 32 bytes. A slot needs 4 bytes, so 34 exceeds 32 and `PoolSlotValid` fails. Today the reason is "value slot". With the new lines it is "value slot (item 3, type 4, pool offset 30, pool size 32)", which shows immediately that the slot overhangs the end by two bytes.

A second example is a jump. Suppose the code has 5 words, a command with a count of 2 at index 0, its two operands at indices 2 and 3, and a marker at index 4. If symbol item 4 holds slot 3, the slot is inside the code but on an operand, so `starts[3]` is false. The present answer is "jump slot". The new one is "jump slot (item 4, slot 3, code words 5)". Since 3 is less than 5, the reader can tell that the slot is not out of range and must therefore point into the middle of an instruction.

I want the formatting to stay inside `Refuse`, so that the checks remain short and all reasons look alike. Each check passes a list of label and number pairs, and `Refuse` appends them in brackets after the existing label. An empty list gives exactly the old text, which is what the magic check needs: it compares three bytes, and there is no useful position to add.

The obvious alternative is to build a `std::string` at each check and pass that. I decide against it because the string would be built even when the caller passes null for the reason. The fuzz targets call both the reader and the validator without a reason, and they refuse a great many inputs. A `std::initializer_list` of plain structs costs almost nothing, and `Refuse` can return before it touches any text.

Another option is a structured error object with a code and a position. It would be tidier for a program that reacts to particular faults, but it would change the signatures that other files use, and the reason is meant for a person to read. Keeping the `std::string*` parameter means that no caller has to change.

The pair stores its number as `int64_t`. The values come from `int32_t` fields, and the operand count is already held in 64 bits, so both fit without a cast. Negative values matter here, because a damaged count is often negative, and it should appear as -1 and not as a huge unsigned number. File sizes and section widths are unsigned, so they need an explicit cast inside the braces, where a narrowing conversion would not compile.

Three of the labels in the item loop concern a pool offset held by an item and one concerns the index slot, so a small helper can produce the same four numbers for all of them: item, type, pool offset and pool size. For a name or a text, the offset can lie inside the pool and still be refused, because `PoolText` also demands a NUL before the pool ends. Printing the pool size makes that case recognisable: if the offset is smaller than the size, the missing NUL is the fault.

The three section checks in the reader also share one shape, so I give them a helper that calls `SectionInside` and, on failure, reports offset, count, element width and file size. The width is worth printing because the count is in elements and not in bytes. An item section at offset 44 with 900 items in a file of 1200 bytes then reads "item section (offset 44, count 900, width 16, file size 1200)". For the header checks it is enough to print the number of bytes needed and the file size. A file of 10 bytes with the right magic gives "header (needed 12, file size 10)".

None of the conditions may move. The item checks have to stay ahead of the code walk, which reads item types, and the first fault found must still be the one reported. I only replace the range-based loops with indexed ones over `itemCount`, which is the size of the same table. The comparison of `n` stays in 64 bits, and the range test on a jump slot still comes before the lookup in `starts`.

The visible effect for callers is a longer string. `script/engine_state.cpp` passes a string to the validator and probably puts it in a message, where the extra text is welcome. Any code that compares a reason for equality would notice, so that still has to be checked; code that tests only the beginning keeps working because the label comes first. I leave command names out of the reason, since they are raw pool bytes whose encoding a message or a terminal may not handle.

A test should pin down the full text for one fault in each group: an item with a bad pool offset, a temporary outside the variable table, a bad operand, a jump slot on an operand, and a section outside the file. It should also check that a wrong magic still gives exactly "magic", and that a refused read called without a reason returns false as before. A negative section count deserves its own case, because it proves that the sign survives into the text.

@@ -8,6 +8,7 @@
 #include "script/compiled_file.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/byte_order.h"
 
@@ -29,10 +30,28 @@
 int32_t I32At(const uint8_t* p, size_t at) { return LeI32At(p + at); }
 void U32Put(std::vector<uint8_t>& out, size_t at, uint32_t v) { LeU32Put(out.data() + at, v); }
 
-// Always returns false, so a check can refuse and give its reason in one statement. The caller may
-// pass null when it does not want the reason.
-bool Refuse(std::string* reason, const char* why) {
-  if (reason != nullptr) *reason = why;
+// A number that goes with a reason: {"pool offset", 30} reads "pool offset 30".
+struct ReasonDetail {
+  const char* label;
+  int64_t value;
+};
+
+// Always returns false, so a check can refuse and give its reason in one statement. The reason is
+// the label of the failed check, then the details in brackets if there are any:
+// "jump slot (item 4, slot 3, code words 5)". The caller may pass null when it does not want the
+// reason, and no text is built then.
+bool Refuse(std::string* reason, const char* why, std::initializer_list<ReasonDetail> details = {}) {
+  if (reason == nullptr) return false;
+  *reason = why;
+  const char* before = " (";
+  for (const ReasonDetail& detail : details) {
+    *reason += before;
+    *reason += detail.label;
+    *reason += ' ';
+    *reason += std::to_string(detail.value);
+    before = ", ";
+  }
+  if (details.size() != 0) *reason += ')';
   return false;
 }
 
@@ -44,6 +63,24 @@
   // The 64-bit sum cannot wrap for two int32 values and a small width. Offset 40 with 3 elements
   // of 4 bytes needs a file of at least 52 bytes; an empty section may begin exactly at the end.
   return static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * width <= fileSize;
+}
+
+// Refuses a section that does not lie inside the file, with the values it was judged by.
+bool SectionCheck(const char* why, int32_t offset, int32_t count, uint64_t width, uint64_t fileSize,
+                  std::string* reason) {
+  if (SectionInside(offset, count, width, fileSize)) return true;
+  return Refuse(reason, why,
+                {{"offset", offset},
+                 {"count", count},
+                 {"width", static_cast<int64_t>(width)},
+                 {"file size", static_cast<int64_t>(fileSize)}});
+}
+
+// Refuses the item at `index` for a pool offset it holds. An offset below the pool size can still
+// be at fault: a slot may overhang the end, and a text may lack its NUL.
+bool PoolOffsetRefuse(const CompiledScript& c, int32_t index, int32_t offset, const char* why, std::string* reason) {
+  return Refuse(reason, why,
+                {{"item", index}, {"type", c.items[index].type}, {"pool offset", offset}, {"pool size", c.PoolSize()}});
 }
 
 // Types whose nameOffset must lead to a pool text. For the other types the validator leaves
@@ -76,31 +113,48 @@
   const int32_t codeCount = c.CodeCount();
   const int32_t itemCount = c.ItemCount();
   // Each temporary has its own item.
-  if (c.variableCount < 0 || c.variableCount > itemCount) return Refuse(reason, "variable count");
-
-  for (const ScriptItem& item : c.items) {
-    if (item.type < kItemCommand || item.type > kItemStringVariable) return Refuse(reason, "item type");
-    if (ItemHasName(item.type) && c.PoolText(item.nameOffset) == nullptr) return Refuse(reason, "item name");
+  if (c.variableCount < 0 || c.variableCount > itemCount) {
+    return Refuse(reason, "variable count", {{"count", c.variableCount}, {"items", itemCount}});
+  }
+
+  for (int32_t i = 0; i < itemCount; ++i) {
+    const ScriptItem& item = c.items[i];
+    if (item.type < kItemCommand || item.type > kItemStringVariable) {
+      return Refuse(reason, "item type", {{"item", i}, {"type", item.type}});
+    }
+    if (ItemHasName(item.type) && c.PoolText(item.nameOffset) == nullptr) {
+      return PoolOffsetRefuse(c, i, item.nameOffset, "item name", reason);
+    }
     // The type decides what valueOffset means: a pool integer, a pool text or the index of a
     // temporary. Element items keep the pool slot of their index in extra.
     switch (item.type) {
       case kItemSymbol:
       case kItemNamedInt:
       case kItemIntConstant:
-        if (!c.PoolSlotValid(item.valueOffset)) return Refuse(reason, "value slot");
+        if (!c.PoolSlotValid(item.valueOffset)) {
+          return PoolOffsetRefuse(c, i, item.valueOffset, "value slot", reason);
+        }
         break;
       case kItemText:
       case kItemStringLiteral:
-        if (c.PoolText(item.valueOffset) == nullptr) return Refuse(reason, "text");
+        if (c.PoolText(item.valueOffset) == nullptr) {
+          return PoolOffsetRefuse(c, i, item.valueOffset, "text", reason);
+        }
         break;
       case kItemFlagElement:
       case kItemStringElement:
-        if (!c.PoolSlotValid(item.extra)) return Refuse(reason, "index slot");
+        if (!c.PoolSlotValid(item.extra)) return PoolOffsetRefuse(c, i, item.extra, "index slot", reason);
         break;
       case kItemVariable:
       case kItemIntVariable:
       case kItemStringVariable:
-        if (item.valueOffset < 0 || item.valueOffset >= c.variableCount) return Refuse(reason, "temporary");
+        if (item.valueOffset < 0 || item.valueOffset >= c.variableCount) {
+          return Refuse(reason, "temporary",
+                        {{"item", i},
+                         {"type", item.type},
+                         {"index", item.valueOffset},
+                         {"variable count", c.variableCount}});
+        }
         break;
       default:
         break;
@@ -112,30 +166,45 @@
   // The step is taken in the body, since a command also covers its count word and operands while
   // any other item is one word.
   for (int32_t pc = 0; pc < codeCount;) {
-    if (!c.ItemValid(c.code[pc])) return Refuse(reason, "code word");
+    const int32_t word = c.code[pc];
+    if (!c.ItemValid(word)) {
+      return Refuse(reason, "code word", {{"code index", pc}, {"word", word}, {"items", itemCount}});
+    }
     starts[pc] = true;
-    if (c.items[c.code[pc]].type != kItemCommand) {
+    if (c.items[word].type != kItemCommand) {
       ++pc;
       continue;
     }
-    if (pc + 1 >= codeCount) return Refuse(reason, "operand count");
+    // The code ends before the count word, so there is no count to report.
+    if (pc + 1 >= codeCount) {
+      return Refuse(reason, "operand count", {{"code index", pc}, {"code words", codeCount}});
+    }
     // Held in 64 bits so that a count near the int32 maximum cannot overflow the sum compared with
     // codeCount.
     const int64_t n = c.code[pc + 1];
-    if (n < 0 || pc + kCommandHeaderWords + n > codeCount) return Refuse(reason, "operand count");
+    if (n < 0 || pc + kCommandHeaderWords + n > codeCount) {
+      return Refuse(reason, "operand count", {{"code index", pc}, {"count", n}, {"code words", codeCount}});
+    }
     for (int64_t i = 0; i < n; ++i) {
-      if (!c.ItemValid(c.code[pc + kCommandHeaderWords + i])) return Refuse(reason, "operand");
+      const int32_t operand = c.code[pc + kCommandHeaderWords + i];
+      if (!c.ItemValid(operand)) {
+        return Refuse(reason, "operand",
+                      {{"code index", pc}, {"operand", i}, {"word", operand}, {"items", itemCount}});
+      }
     }
     pc += kCommandHeaderWords + static_cast<int32_t>(n);
   }
 
   // Labels and braces lead to an instruction (negative: none).
-  for (const ScriptItem& item : c.items) {
+  for (int32_t i = 0; i < itemCount; ++i) {
+    const ScriptItem& item = c.items[i];
     if (item.type != kItemSymbol) continue;
     const int32_t slot = c.PoolIntGet(item.valueOffset);
     // The range test comes before the lookup in starts. A slot on a count word or an operand is
     // refused too, because only the first word of an instruction is marked.
-    if (slot >= 0 && (slot >= codeCount || !starts[slot])) return Refuse(reason, "jump slot");
+    if (slot >= 0 && (slot >= codeCount || !starts[slot])) {
+      return Refuse(reason, "jump slot", {{"item", i}, {"slot", slot}, {"code words", codeCount}});
+    }
   }
   return true;
 }
@@ -144,10 +213,15 @@
   out.Clear();
   if (!CompiledScriptMagicCheck(bytes)) return Refuse(reason, "magic");
   // The header size field ends at byte 12, so a shorter file cannot even tell its header size.
-  if (bytes.size() < kHeaderSizeAt + 4) return Refuse(reason, "header");
+  const int64_t fileSize = static_cast<int64_t>(bytes.size());
+  if (bytes.size() < kHeaderSizeAt + 4) {
+    return Refuse(reason, "header", {{"needed", kHeaderSizeAt + 4}, {"file size", fileSize}});
+  }
   const uint32_t headerSize = U32At(bytes.data(), kHeaderSizeAt);
   const size_t taken = headerSize < kCompiledHeaderSize ? headerSize : kCompiledHeaderSize;
-  if (bytes.size() < taken) return Refuse(reason, "header");
+  if (bytes.size() < taken) {
+    return Refuse(reason, "header", {{"needed", static_cast<int64_t>(taken)}, {"file size", fileSize}});
+  }
   // Fields past the declared header size stay 0. A header of 24 bytes still gives the code offset
   // and count, but its items, pool and variable count read as zero.
   uint8_t header[kCompiledHeaderSize] = {};
@@ -167,10 +241,10 @@
   const uint64_t size = bytes.size();
   // These checks come before the resizes, so a damaged count cannot request memory out of
   // proportion to the file.
-  if (!SectionInside(codeOffset, codeCount, 4, size)) return Refuse(reason, "code section");
-  if (!SectionInside(itemOffset, itemCount, sizeof(ScriptItem), size)) return Refuse(reason, "item section");
-  if (!SectionInside(poolOffset, poolSize, 1, size)) return Refuse(reason, "pool section");
-  if (variableCount < 0) return Refuse(reason, "variable count");
+  if (!SectionCheck("code section", codeOffset, codeCount, 4, size, reason)) return false;
+  if (!SectionCheck("item section", itemOffset, itemCount, sizeof(ScriptItem), size, reason)) return false;
+  if (!SectionCheck("pool section", poolOffset, poolSize, 1, size, reason)) return false;
+  if (variableCount < 0) return Refuse(reason, "variable count", {{"count", variableCount}});
 
   out.code.resize(static_cast<size_t>(codeCount));
   for (int32_t i = 0; i < codeCount; ++i) out.code[i] = I32At(bytes.data(), codeOffset + 4 * static_cast<size_t>(i));
